When a test fixture cannot build or read its SQLite file, the exception often leaves out the cause. A failed open names only the path, a failed prepare only the SQL, and a rejected row only the file. A failing script is quoted whole, so the reader has to guess which statement broke. I want the messages of these exceptions to give SQLite's own reason and result code, together with the file and the failing statement or the row's ID. What succeeds today must still succeed, and the exception type must stay std::runtime_error.

The fixture code throws std::runtime_error from four places, and they differ in how much they say. Execute is the only one that passes on what SQLite reports. OpenDatabase says "cannot open test catalogue" and the path, Prepare says "cannot prepare" and the SQL, and CatalogueWriter::Add says "cannot add a row to" and the path. In those three the result code is compared and then dropped, so a missing folder, a misspelt column and a full disk each have to be diagnosed by hand. For test support code this matters, because the exception text is usually the first and only evidence of what went wrong.

Execute has a different gap. It gives sqlite3_exec the whole script and, on failure, appends the whole script to the message. The header promises that RunSql names the statement that fails, but with several statements the reader gets all of them and no sign of where SQLite stopped. The statements before the failing one have already run, so the difference is useful when someone inspects the file afterwards.

The information is already available from the connection. sqlite3_errmsg gives the text and sqlite3_extended_errcode the detailed code, which distinguishes, for example, the different kinds of I/O error. I put the two together in one small helper, Reason, in the unnamed namespace, so that the four messages end their explanation in the same form. It has to be called before anything else touches the connection, because a later call may replace the stored error, and its comment says so.

Reason also takes the result code, because there are cases without a connection. sqlite3_open can leave the handle null when memory runs out, and Add on a writer that has already committed runs with an empty db_. If I asked sqlite3_errmsg about a null handle, it would claim that memory is exhausted, which is wrong in the second case. With no handle, the helper therefore uses sqlite3_errstr on the code that the failed call returned. Add after Commit then reports SQLite's text for misuse and code 21 instead of a misleading memory error.

For scripts, I considered keeping sqlite3_exec and working out the failing statement afterwards. It does not report how far it got, and splitting the text at semicolons would go wrong inside string literals and trigger bodies. Preparing and stepping the statements one at a time avoids both problems, since sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled. This is also how sqlite3_exec proceeds internally, so the order and the effects of the statements stay the same.

The loop has to keep a few properties of sqlite3_exec. A statement that returns rows must be stepped until it is finished, because sqlite3_exec does that even without a callback. Text that holds only blanks or comments yields a null statement with SQLITE_OK, and that has to be skipped rather than treated as an error, or a script with a trailing newline would start to fail. An empty script still does nothing. Each statement is owned by a Statement, so it is finalized on both the normal path and the throwing path, and the message is built while it is still alive.

Take the script "create table a (x); insert into b values (1)" run on a new file /t/c.db. Today the message is "fixture SQL failed on /t/c.db: no such table: b", followed by both statements on the next line. With the loop it becomes "fixture SQL failed on /t/c.db in statement 2: no such table: b (code 1)", and the quoted text starts right after the first semicolon, so it holds only the insert. I quote from the failing statement to the end of the script, because after a syntax error the tail pointer may stop in the middle of the statement and would cut it short.

Prepare only receives a sqlite3*, so it does not know the path that was opened. I do not want to change its signature, since benchmarks and tests call it with a connection and a statement. sqlite3_db_filename can supply the path of the main database, and a second helper, FileOf, wraps it and returns "<no file>" for an in-memory database or a null handle. Preparing "select LCLTX from pic_new" on a catalogue at /t/c.db gives just "cannot prepare select LCLTX from pic_new" today, and will give the same words followed by " on /t/c.db: no such column: LCLTX (code 1)".

In Add, the order of calls matters. The statement is reset before the result is checked, so that it is ready again after a failed row, and I keep that. The reason is therefore read between the step and the reset. It stays an empty string when the step returns SQLITE_DONE, so a benchmark that writes many rows asks SQLite for nothing extra. The message also gains the row's ID, because the callers number their rows and the ID leads straight to the bad one. A row without an ID is reported as "ID null".

The exception type and the beginning of each message stay as they are, and the conditions that lead to a throw do not change. A caller that catches std::runtime_error notices only the longer text. A check that compares a complete message would notice more, but such a check is unlikely for fixture code, and I would still search for one.

Tests should pin down the parts that a reader depends on. One runs a two-statement script whose second statement fails, and checks that the message contains "statement 2" and the missing table's name but not the first statement. One prepares a query with an unknown column and looks for the column and the file. One opens a path in a folder that does not exist and expects a reason after the path. I would compare fragments rather than complete messages, because SQLite's wording can change between versions.

Two more cases protect behaviour that has to survive. A script that ends in a newline or a comment, and one that contains a select returning several rows, must both run without an exception. Adding a row after Commit must still throw, now with code 21, which covers the path without a connection. The comment at the top of the file should also state what the exceptions contain, so that the next function added here follows the same form.

@@ -3,6 +3,8 @@
  * unique_ptr. The free functions open a connection of their own and close it on return, so they
  * share nothing but the file. CatalogueWriter instead keeps one connection and one open
  * transaction from its constructor to Commit, and reuses a single prepared insert for its rows.
+ * The exceptions thrown here give SQLite's own reason with its result code, next to the file and
+ * the statement or row that failed.
  */
 #include "support/CatalogueFixture.h"
 
@@ -26,14 +28,43 @@
 
 namespace {
 
+// Why a call on `db` returned `result`: SQLite's message and its extended code. To be read before
+// the next call on `db`, which may replace both. Without a connection only `result` can tell.
+std::string Reason(sqlite3* db, int result) {
+  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  const int code = db ? sqlite3_extended_errcode(db) : result;
+  return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+// The path of the main database of `db`; "<no file>" when it has none, as in memory.
+std::string FileOf(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return file && *file ? file : "<no file>";
+}
+
 void Execute(sqlite3* db, const std::string& path, std::string_view sql) {
-  char* error = nullptr;
-  // sqlite3_exec needs a terminated string, which a string_view does not promise, hence the copy.
-  if (sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error("fixture SQL failed on " + path + ": " + message + "\n" +
-                             std::string(sql));
+  // The loop needs a terminated string, which a string_view does not promise, hence the copy.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  // The statements are run one by one because sqlite3_exec does not tell which of them failed.
+  for (int number = 1; *rest != '\0'; ++number) {
+    const char* const current = rest;
+    sqlite3_stmt* raw = nullptr;
+    int result = sqlite3_prepare_v2(db, current, -1, &raw, &rest);
+    const Statement statement(raw);
+    // Text of only blanks or comments gives no statement, and there is nothing to run.
+    if (result == SQLITE_OK && raw == nullptr) continue;
+    if (result == SQLITE_OK) {
+      // Any rows are passed over.
+      do {
+        result = sqlite3_step(raw);
+      } while (result == SQLITE_ROW);
+    }
+    // The script is quoted from the failing statement on; what comes before it has run.
+    if (result != SQLITE_DONE)
+      throw std::runtime_error("fixture SQL failed on " + path + " in statement " +
+                               std::to_string(number) + ": " + Reason(db, result) + "\n" +
+                               current);
   }
 }
 
@@ -54,14 +85,20 @@
   // A failed open usually still yields a handle that must be closed, so it is owned before the
   // result is checked.
   Database owned(db);
-  if (result != SQLITE_OK) throw std::runtime_error("cannot open test catalogue " + path);
+  if (result != SQLITE_OK)
+    throw std::runtime_error("cannot open test catalogue " + path + ": " + Reason(db, result));
   return owned;
 }
 
 Statement Prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot prepare " + std::string(sql));
+  const int result =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  if (result != SQLITE_OK) {
+    const std::string reason = Reason(db, result);
+    throw std::runtime_error("cannot prepare " + std::string(sql) + " on " + FileOf(db) + ": " +
+                             reason);
+  }
   return Statement(raw);
 }
 
@@ -99,10 +136,16 @@
        {&row.t1, &row.t2, &row.t3, &row.durl, &row.urlt, &row.kt, &row.lclt})
     BindText(statement, index++, *column);
   const int result = sqlite3_step(statement);
+  // The reason is read before the reset, which is a further call on the connection.
+  const std::string reason =
+      result == SQLITE_DONE ? std::string() : Reason(db_.get(), result);
   // Reset comes before the check so that the statement is ready again even after a failed row. Old
   // bindings survive a reset, but the next Add overwrites all eight.
   sqlite3_reset(statement);
-  if (result != SQLITE_DONE) throw std::runtime_error("cannot add a row to " + path_);
+  if (result != SQLITE_DONE) {
+    const std::string id = row.id ? std::to_string(*row.id) : "null";
+    throw std::runtime_error("cannot add a row to " + path_ + " (ID " + id + "): " + reason);
+  }
 }
 
 void CatalogueWriter::Commit() {
